The test helpers that build and read stored report definitions spell out the same format details more than once. The opening entries of a definition are written in both the single-report and the multi-report builder, the numbered sub-report key is composed separately by the builder and by the reader, and the "folder|model" form is assembled twice. A change made in one place and missed in another would make the tests fail in a misleading way. State each of these details once. The texts built, the states returned and the checks must stay the same.

Definition and DefinitionMulti both start by creating a list with InitialiserListeCommentaire, adding EnTeteCommentaire, and writing Projet as Ventes. Only after that do they differ: Definition goes on with Dossier and Modele, while DefinitionMulti writes IsMultiReport. The three shared statements are what a stored definition begins with in these tests, so they are one fact written twice. The remark that Projet deliberately matches the fixture's project name is attached only to Definition, although it is equally true of the multi-report.

The sub-report key is the more fragile repetition. DefinitionMulti composes "SousReport" plus a number when it writes, and Etat composes the same text twice, once in the loop condition and once to fetch the value. The builder and the reader have to agree on all but letter case. If they drifted apart, the loop in Etat would find nothing at number 0 and return an empty string, and a failing comparison would then look like a fault in the batch change when the fault is in the helpers.

The third repetition is the "folder|model" text. Etat joins Dossier and Modele with "|" for a single report, and again for each sub-report inside the loop. The expected states are written in that same form, so both branches of Etat need to keep producing it identically.

I give each of these details a small function of its own next to the builders. DebutDefinition returns a list that already holds the header entry and the project, and the comment about the project name moves there, where it covers both builders. CleSousReport returns the key for a number. DossierEtModele takes a list and returns its folder and model joined by "|"; it can take the list by const reference because Valeur is a const operation of ListeDelimitee.

I considered letting Etat call itself on the decoded sub-report, which would also remove the second join. That would send each sub-report through DecompresserCommentaireReport and the IsMultiReport test, neither of which happens to sub-reports today, so the reader would accept more than it does now. I also considered building the multi-report from Definition and then taking out its folder and model. That would bring in entries a multi-report deliberately lacks, and messages about its own folder carry an empty name for exactly that reason. Sharing only the common beginning avoids both problems.

Take Definition("Finance", "Demo/Compta"). Under the present lines the list receives the header, then Projet with Ventes, then Dossier with Finance and Modele with Demo/Compta. With DebutDefinition, the first two entries come from the shared function and the rest follow in the same order, so the joined text is identical. The order matters because the texts built must stay the same, and the check that compares a whole stored text with Definition would not show an entry that moved, since Definition builds both sides of it.

For a multi-report made of Finance with Demo/Compta and Finance with Demo/Budget, the builder writes SousReport0 and SousReport1 both before and after. Etat finds both keys, stops at SousReport2, and gives "Finance|Demo/Compta;Finance|Demo/Budget" in either form. In the separator expression, the left operand stays a plain character pointer and the right one is the std::string returned by DossierEtModele, so the concatenation is still valid. The temporary strings from CleSousReport are safe to pass to Has, Valeur and Ecrire: these take string views, and each temporary lives until the end of the full expression that uses it.

No new case is needed, since the program's behaviour is not touched and the existing comparisons already exercise both builders and both branches of Etat. What they have to keep pinning down is the exact stored text of a single report and the joined state of a multi-report. I leave the numbering comment in DefinitionMulti and the separator comment in Etat where they are, because both remain true. The comment above Definition loses its sentences about the header and the project name, and keeps the explanation of width 3 and height 2 at B2.

@@ -32,14 +32,29 @@
 
 namespace {
 
-// Builds the plain stored form of one report, with the header entry first. Projet is the name the
-// fixture's project also has, so only tests that overwrite it can see the project name being
-// rewritten. At B2, width 3 and height 2 cover B2:D3, which is why a selection of D3 touches that
-// report and F5:G6 does not.
-std::string Definition(const std::string& aDossier, const std::string& aModele, int aLargeur = 1, int aHauteur = 1) {
+// What the definitions built here begin with: the header entry first, then the project. Projet is
+// the name the fixture's project also has, so only tests that overwrite it can see the project
+// name being rewritten.
+ListeDelimitee DebutDefinition() {
   ListeDelimitee liste = InitialiserListeCommentaire();
   liste.Add(EnTeteCommentaire());
   liste.Ecrire("Projet", "Ventes");
+  return liste;
+}
+
+// The key of one sub-report in a multi-report. DefinitionMulti writes it and Etat looks it up, so
+// both take it from here.
+std::string CleSousReport(int aNumero) { return "SousReport" + std::to_string(aNumero); }
+
+// "folder|model" of one report or sub-report, the form in which the expected states are written.
+std::string DossierEtModele(const ListeDelimitee& aListe) {
+  return aListe.Valeur("Dossier") + "|" + aListe.Valeur("Modele");
+}
+
+// Builds the plain stored form of one report. At B2, width 3 and height 2 cover B2:D3, which is why
+// a selection of D3 touches that report and F5:G6 does not.
+std::string Definition(const std::string& aDossier, const std::string& aModele, int aLargeur = 1, int aHauteur = 1) {
+  ListeDelimitee liste = DebutDefinition();
   liste.Ecrire("Dossier", aDossier);
   liste.Ecrire("Modele", aModele);
   liste.Ecrire("Largeur", std::to_string(aLargeur));
@@ -50,15 +65,13 @@
 // The multi-report gets no Dossier or Modele of its own, only those inside its sub-reports.
 // Messages about its own folder therefore carry an empty folder name.
 std::string DefinitionMulti(const std::vector<std::pair<std::string, std::string>>& aSousReports) {
-  ListeDelimitee liste = InitialiserListeCommentaire();
-  liste.Add(EnTeteCommentaire());
-  liste.Ecrire("Projet", "Ventes");
+  ListeDelimitee liste = DebutDefinition();
   liste.Ecrire("IsMultiReport", "-1");
   // Sub-reports are numbered from 0 without a gap, because Etat stops reading at the first missing
   // number.
   int i = 0;
   for (const auto& [dossier, modele] : aSousReports)
-    liste.Ecrire("SousReport" + std::to_string(i++), EncoderSousReport(Definition(dossier, modele)));
+    liste.Ecrire(CleSousReport(i++), EncoderSousReport(Definition(dossier, modele)));
   return liste.Texte();
 }
 
@@ -71,14 +84,14 @@
   // A definition without an IsMultiReport entry counts as a single report; the "-1"
   // DefinitionMulti writes reads as true.
   if (!ParseBoolean(liste.Valeur("IsMultiReport")).value_or(false))
-    return liste.Valeur("Dossier") + "|" + liste.Valeur("Modele");
+    return DossierEtModele(liste);
   std::string etat;
-  for (int n = 0; liste.Has("SousReport" + std::to_string(n)); ++n) {
+  for (int n = 0; liste.Has(CleSousReport(n)); ++n) {
     ListeDelimitee sous = InitialiserListeCommentaire();
-    sous.SetTexte(DecoderSousReport(liste.Valeur("SousReport" + std::to_string(n)), "\n"));
+    sous.SetTexte(DecoderSousReport(liste.Valeur(CleSousReport(n)), "\n"));
     // The separator goes before each sub-report but the first, so two of them give
     // "Finance|Demo/Compta;Finance|Demo/Budget".
-    etat += (n ? ";" : "") + sous.Valeur("Dossier") + "|" + sous.Valeur("Modele");
+    etat += (n ? ";" : "") + DossierEtModele(sous);
   }
   return etat;
 }
